Several `ObsCollector` tests look at the collector while it is still running. In `ClosesWhileIdentifying`, the clock moves on before the next close code is set on the fake, so an attempt can meet the code of the round before. Other tests read the connected flag or count tally changes as soon as the tally matches, or after the next connection has been released. The outcome then depends on thread timing. These checks should read a collector that has finished its poll or attempt, and each close code should be shown to produce its own log line and no other case's.

The clearest fault is in `ClosesWhileIdentifying`. Each round sets `close_code` and `close_reason`, hands the model to the fake, waits for the back-off sleep, checks the log, and then calls `clock->advance(wait)` as its last step on the clock. The comment claims that later rounds change the model while the collector sleeps between attempts. That is not what happens, because the advance at the end of one round has already ended the sleep when the next round calls `fake.set(m)`.

Take a round with code 4009 followed by one with 4010. Under the present lines, the 4009 round ends by advancing 1 s, which wakes the collector on one of the fixture's two io threads. If it reconnects before the test thread reaches `fake.set(m)`, the second attempt can be closed with 4009 again. The wait for a 2 s sleep still succeeds, since the attempt failed either way, but the check for the 4010 line fails. When the test thread is quicker, the same test passes. Nothing in the code decides which of the two happens.

The cure is to reorder the steps, not to add a delay. In every round after the first, I set the model first, then advance the clock by the wait that is still pending, and only then double `wait`. With the same two codes, the model says 4010 while the collector is still asleep, the 1 s advance releases it, and the test waits for the 2 s sleep. The waits remain 1 s, 2 s and 4 s. The last round no longer starts an extra attempt, so the checks after the loop read a sleeping collector.

I also want this test to notice if a round ever meets the wrong code. Checking only that the expected line is present says nothing about a second, stray line. Comparing the log with the line of every case, and expecting it only where the case is the current one, covers both directions. Since `attempt` is incremented when a round starts, it is 1, 2 and 3 during the three rounds, so the number of connections and the number of received messages should equal it. A skipped or doubled attempt then shows up in the round where it happens.

The authentication check after that loop looks only at `received[0]`. Every attempt uses the same password, and the fake offers the same salt and challenge each time, so each Identify should carry the same string. Going through all received messages is a small step once the count is pinned in each round. It also avoids indexing a vector that could be empty if the first round had gone wrong.

`PollsProgramAndPreviewInOrder` has a quieter form of the same problem. It waits until the tally matches and then reads `*connected`, and at the end it drains the event queue and expects 2 changes. The tally, the flag and the event are three separate things, and a matching tally does not prove that the other two have been updated. The collector probably writes them close together, but the test thread can still look in between. If it counts after the second tally is written and before its event is sent, it gets 1 where it expects 2.

The point where a poll is certainly over is the collector's 1 s sleep before the next poll, and the test already relies on that sleep for its own advance. Waiting for it with `wait_sleeper(1s)` moves no time, so the following `advance_when_sleeping(1s)` still finds the same sleeper. Because `changes()` empties the queue as it counts, I can expect 1 after the first poll and 1 after the second. The total is still 2, but two events from one poll and none from the other would no longer pass.

In `ObsQuittingEmptiesTheTally` the right wait exists but comes last: the flag is read first and the back-off sleep is awaited afterwards. Swapping them makes the flag check safe. I also read the tally once more after the wait, so that it is shown to be empty when the session has ended and not just at one moment on the way there. The old 1 s sleeper cannot satisfy that wait, because `advance` removes a sleeper whose deadline has come.

`SilenceAfterIdentifiedEndsTheSessionAt10s` reads the flag after its loop, when the last advance has already released a further connection. Whether the collector raises the flag on Identified or only after a poll still has to be checked, and the test should not depend on it. I split the combined wait and advance, and read the flag and the log between the two in every round. That covers the waits of 1 s, 2 s and 4 s individually, not just the state after the third.

I considered wrapping each flag or count check in `eventually`, but I prefer the sleep. Polling for an expected value accepts a value that is right only briefly, and it cannot show that something did not happen, such as a stray log line. The sleep is a definite state that the fake clock already exposes. The comment that describes how these tests use the clock should mention this second use of it, so that a later test follows the same order.

@@ -22,7 +22,8 @@
 // tests feed frames into a SessionCodec and check the text to send, the phase it is in and what it
 // keeps of an answer. The ObsCollector tests set a model on the fake, start the collector with
 // run() and move a fake clock by hand. They wait until the collector sleeps before they advance
-// the clock, so a step cannot be spent before the sleep it is meant to end has begun.
+// the clock, so a step cannot be spent before the sleep it is meant to end has begun. Checks that
+// need a finished poll or attempt wait for that sleep too, and are made before it is ended.
 constexpr const char* kBackingOff = "obs tally: connect/handshake failed; backing off";
 
 TEST(ObsCodec, AuthenticationString) {
@@ -238,7 +239,11 @@
   fake.set(m);
   run("pw");
   ASSERT_TRUE(eventually([&] { return state() == tally_of({{"CAM 1", {true, false}}}); }));
+  // A matching tally does not show that the poll is over: the flag and the event of the change are
+  // read once the collector sleeps until its next poll.
+  ASSERT_TRUE(clock->wait_sleeper(1s));
   EXPECT_TRUE(*connected);
+  EXPECT_EQ(changes(), 1);
   auto received = fake.received();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received[0], R"({"d":{"eventSubscriptions":0,"rpcVersion":1},"op":1})");  // no challenge: no answer to it
@@ -259,8 +264,11 @@
   EXPECT_EQ(Strings(types.begin() + 5, types.end()),
             (Strings{"GetCurrentProgramScene", "GetSceneItemList", "GetInputSettings", "GetInputSettings",
                      "GetStudioModeEnabled", "GetCurrentPreviewScene", "GetSceneItemList", "GetInputSettings"}));
-  // One change for each poll, as each gave a different state.
-  EXPECT_EQ(changes(), 2);
+  // One more change, as the second poll gave a different state. It is counted once that poll is
+  // over, like the first.
+  ASSERT_TRUE(clock->wait_sleeper(1s));
+  EXPECT_TRUE(*connected);
+  EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(ObsCollector, ClosesWhileIdentifying) {
@@ -284,18 +292,30 @@
     m.close_code = c.code;
     m.close_reason = c.reason;
     fake.set(m);
-    // The collector is started once; later rounds only change what its next attempt will meet,
-    // while it sleeps between attempts.
-    if (attempt++ == 0) run("wrong");
+    // The collector is started once. A later round has set above what the next attempt will meet
+    // while the collector still sleeps, and only now ends that sleep.
+    if (attempt++ == 0) {
+      run("wrong");
+    } else {
+      clock->advance(wait);
+      // Each failed attempt doubles the wait: 1 s, 2 s, then 4 s.
+      wait *= 2;
+    }
     ASSERT_TRUE(clock->wait_sleeper(wait)) << c.code;
-    EXPECT_TRUE(logs.contains(c.log)) << c.code;
-    EXPECT_TRUE(logs.contains(kBackingOff));
-    clock->advance(wait);
-    // Each failed attempt doubles the wait: 1 s, 2 s, then 4 s.
-    wait *= 2;
-  }
-  auto received = fake.received();
-  EXPECT_NE(received[0].find(R"("authentication":")" + obs::obs_auth_response("wrong", "s", "c") + "\""), std::string::npos);
+    // One connection with one Identify for each round.
+    EXPECT_EQ(fake.connections(), attempt) << c.code;
+    EXPECT_EQ(fake.received().size(), static_cast<std::size_t>(attempt)) << c.code;
+    // The line of this round's code and of no other: the attempt met the model set for it.
+    for (const auto& other : cases) {
+      EXPECT_EQ(logs.contains(other.log), &other == &c) << c.code << " " << other.code;
+    }
+    EXPECT_TRUE(logs.contains(kBackingOff)) << c.code;
+  }
+  // Every attempt answers the challenge, not just the first.
+  const std::string answered = R"("authentication":")" + obs::obs_auth_response("wrong", "s", "c") + "\"";
+  for (const auto& identify : fake.received()) {
+    EXPECT_NE(identify.find(answered), std::string::npos) << identify;
+  }
   EXPECT_FALSE(*connected);
 }
 
@@ -339,11 +359,13 @@
     // Two sleeps for each connection: first the 10 s given to the answer, then the wait before
     // reconnecting.
     ASSERT_TRUE(clock->advance_when_sleeping(10s)) << connection;
-    ASSERT_TRUE(clock->advance_when_sleeping(wait)) << connection;
+    ASSERT_TRUE(clock->wait_sleeper(wait)) << connection;
+    // Read before the sleep is ended, as the next connection is under way after that.
+    EXPECT_FALSE(logs.contains(kBackingOff)) << connection;
+    EXPECT_FALSE(*connected) << connection;
+    clock->advance(wait);
     wait *= 2;
   }
-  EXPECT_FALSE(logs.contains(kBackingOff));
-  EXPECT_FALSE(*connected);
 }
 
 TEST_F(ObsCollector, ObsQuittingEmptiesTheTally) {
@@ -356,8 +378,10 @@
   fake.drop();
   clock->advance(1s);
   ASSERT_TRUE(eventually([&] { return state() == TallyState{}; }));
+  // The session has ended for good once the collector sleeps before it reconnects.
+  ASSERT_TRUE(clock->wait_sleeper(1s));
+  EXPECT_EQ(state(), TallyState{});
   EXPECT_FALSE(*connected);
-  EXPECT_TRUE(clock->wait_sleeper(1s));
 }
 
 // An answer past a limit of the reader ends each connection with one WARN, and the
